Dropping a file on the file name edit always replaces the whole text, so a user who has already entered a program and some options loses them when dragging in a file meant as an argument. Holding Ctrl during the drop should keep the present text and put each dragged local file behind it, with names containing a space in double quotes. If the present text is itself the path of an existing file with a space in it, it should be quoted too, so that the result works as a command line. The edit's tooltip should mention Ctrl. A drop without Ctrl should work as it does today.

The edit holds more than a bare file name. The comment above fileOfCommand speaks of the file a command line starts with, and Browse quotes a chosen name that contains a space. dropEvent does not share that view: once draggedFile has returned a file, it calls setText(*file), and whatever was in the edit is gone. draggedFile returns only urls.first().toLocalFile(), so when several files are dragged, the others are dropped silently as well.

Take the text "C:/Tools/my app.exe" -v, with the quotes as part of it, and a drag of C:/data/in 1.txt and C:/data/b.txt. Today the edit ends up with C:/data/in 1.txt alone, whether or not Ctrl is held, because dropEvent never looks at the modifiers. The program, the option and the second file all have to be put back by hand. With Ctrl held, I want the result to be "C:/Tools/my app.exe" -v "C:/data/in 1.txt" C:/data/b.txt.

The plain drop has to keep its meaning, because replacing the text is the right default when the user picks a program. I therefore make adding a separate gesture that the user chooses. Ctrl suits this, since it commonly stands for copying or adding during a drag. The state comes from event->modifiers() and not from the application's global keyboard state, so it belongs to the drop being handled, and a test can set it when it constructs the event. Guessing from the text whether to add or replace would be worse: a user who drops a new program over an old command would get an argument instead.

draggedFile stays the judge of whether a drop is taken at all, so dropEvent ignores the same drags with Ctrl as without it. For the adding case I need the whole list, so a new helper, draggedFiles, walks the URLs in their order and keeps the local ones. A web address among them is skipped and does not spoil the rest. I prefer this to changing draggedFile to return a list, because the plain drop wants exactly one file and already gets it.

The quoting rule exists today only as an expression inside Browse. Added files need the same rule, so I move it into asWord and let Browse call it. The condition is still a contained space and the result is still the name between double quotes, so a name chosen through Browse comes out as before. A plain drop does not go through asWord, because the comment above dropEvent says deliberately that the path is taken as it is.

That choice creates one awkward sequence. A user drops C:/My Tools/run.exe without Ctrl, which leaves it unquoted, and then drops C:/data/b.txt with Ctrl. Simple joining would give C:/My Tools/run.exe C:/data/b.txt, where the program name falls apart at its space. In general I cannot tell whether a space in unquoted text belongs to a path or separates arguments. If the entire text names an existing file, however, the answer is clear, so withFiles checks QFileInfo::isFile and quotes the text in that case. The result is then "C:/My Tools/run.exe" C:/data/b.txt. Any other text is kept as typed, because rewriting a command I do not understand could damage it.

The separator needs a little care. An empty edit must not gain a leading space, and text that already ends in a space must not gain a second one. withFiles checks both before each file, so the same loop covers the first added file and the later ones. With Ctrl on an empty edit, the first dragged file simply becomes the first word, quoted if it needs it.

A modifier that nobody knows about is of little use, so the constructor gives the edit a tooltip that explains both kinds of drop. A form that sets its own tooltip afterwards replaces this one, which is fine. The browse action keeps its own tooltip, Browse. The comment above dropEvent also has to change, because taking the file as it is now describes only the drop without Ctrl.

Tests should pin down the two-file example with Ctrl, and the same drop without Ctrl, which must still give C:/data/in 1.txt unquoted. Further cases are Ctrl on an empty edit, text ending in a space, and a web address after a local file. The quoting of the present text needs a real temporary file whose path contains a space, since it depends on the file existing. A Browse answer with a space and one without should confirm that moving the quoting rule changes nothing there.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -24,6 +26,34 @@
     return urls.first().toLocalFile();
 }
 
+// Each local file of a drag, in the drag's order, for a drop that adds to the text.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// A file name as one word of a command line: between double quotes if it has a space.
+QString asWord(const QString& file) {
+    return file.contains(' ') ? '"' + file + '"' : file;
+}
+
+// The command with the files behind it as further words. A command that is nothing but the
+// path of an existing file becomes one word first; any other is kept as it was typed.
+QString withFiles(const QString& command, const QStringList& files) {
+    QString result = QFileInfo(command).isFile() ? asWord(command) : command;
+    for (const QString& file : files) {
+        if (!result.isEmpty() && !result.endsWith(' '))
+            result += ' ';
+        result += asWord(file);
+    }
+    return result;
+}
+
 // The file a command line starts with: its first quoted part, or else the whole text.
 QString fileOfCommand(const QString& text) {
     if (!text.startsWith('"'))
@@ -40,6 +70,8 @@
     browse_->setObjectName("Browse");
     browse_->setToolTip(tr("Browse"));
     connect(browse_, &QAction::triggered, this, &FileNameEdit::Browse);
+    // Nothing else tells the user that a drop can add to the text.
+    setToolTip(tr("Drop a file to replace the text, or hold Ctrl to add it at the end"));
 }
 
 void FileNameEdit::Browse() {
@@ -51,7 +83,7 @@
     const std::optional<QString> chosen = askFileName(window(), request);
     if (!chosen)
         return;
-    setText(chosen->contains(' ') ? '"' + *chosen + '"' : *chosen);
+    setText(asWord(*chosen));
 }
 
 void FileNameEdit::dragEnterEvent(QDragEnterEvent* event) {
@@ -68,14 +100,18 @@
         event->ignore();
 }
 
-// A dropped file is taken as it is: the user sees the path and may still quote it.
+// A dropped file is taken as it is: the user sees the path and may still quote it. With Ctrl
+// held, the text stays and the dragged files go behind it, quoted where they need it.
 void FileNameEdit::dropEvent(QDropEvent* event) {
     const std::optional<QString> file = draggedFile(event->mimeData());
     if (!file) {
         event->ignore();
         return;
     }
-    setText(*file);
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        setText(withFiles(text(), draggedFiles(event->mimeData())));
+    else
+        setText(*file);
     event->acceptProposedAction();
 }
 
